Support staff read the outage story byte for byte, yet several of its tests look only for a fragment of the line. An outage of just over five seconds, a second outage told after "; then" and two halves joined by " | " could all lose or garble words unnoticed. Please pin these texts much more fully. Also cover both halves being down at once with different histories, separate counts for the reasons a check was held back, a shorter outage after the longest one, and what the stop records. The program's behaviour must stay as it is.

The outage line is the product here: somebody in support reads it and decides what happened to a recording. A test that searches for a fragment proves that the fragment exists, but says nothing about the words around it. Several checks in this test file are of that sort, and they sit exactly where the text is assembled from more than one piece, which is where mistakes in separators and order are most likely.

The outage of 5.01 seconds is the first example. The present lines look for "down 5.01s: " and for " — while down: 0 test-opens (probe) sent", in two separate searches. A line that names the wrong half, drops the silent seconds or loses the count of answers would still satisfy both. I want one check that starts at "microphone" and runs through the probe counts, the reasons for not asking and the number of real reopens.

I stop that prefix after "0 real reopens, " on purpose. What follows counts reopens without a yes and reopens that did not bring the sound back. For an outage that returned although нупи never went for it, I have no established figure for the last count. I therefore pin only the closing words " that did not bring it back" with `ends_with`, and leave the two numbers in between alone. The two old searches are both implied by the longer prefix, so nothing is loosened.

The second example is the joined text. The present check for two microphone outages finds "; then down 2.00s until Спри, never back: " and stops there. The second outage lasts two seconds, so it should carry no "while down" part, but the present check would not notice if it did. Using `ends_with` on the full second sentence, down to "0.00s opening replacements", settles both the wording and the absence of a tail.

The third example is the pair of halves. With `both.fell(1, 1, {0.0, 0.0}, 1.0, Instant{})` and a stop at 2.0, the present line searches for " | meeting's sound down 1.00s until Спри". It would accept a microphone part that is cut short, or a repeated meeting part. Under an exact comparison the result has to be the microphone sentence with 1.00s, one separator, and the meeting sentence with 1.00s. This text is short enough to write out in full.

One combination then remains that mixes both separators. A microphone outage from 1.0 that lasts 3.0 seconds is followed by both halves falling at 10.0 and a stop at 12.0. The line has to tell the microphone's 3.00s, then "; then down 2.00s" for the same half, and only then " | " and the meeting's sound. If the joiner were applied in the wrong order, the second microphone outage would read as if it belonged to the meeting. I give the second microphone death 0.5 silent seconds, so the two sentences differ in more than their length.

Telling the halves apart matters during the outage too, not only in the final line. The calls take one flag for the microphone and one for the meeting's sound, so a swapped flag would credit one half with work done for the other. I let both halves die at 10.0 with 2.0 and 1.5 silent seconds, copy the meeting's `Outage`, and run a probe, an answer, a reopen and an opening for the microphone alone. The meeting's record must still equal its copy, both before and after the microphone comes back at 17.5.

After that the meeting's half gets its own events: one check held because of a pause and one check that found the test-open still out. The stop at 20.0 should give 7.50s for the microphone and 10.00s until Спри for the meeting. The exact text carries "1 paused" and "1 checks found" on the meeting side, with "none" and "0 checks found" on the microphone side. Any leak between halves changes at least one of these numbers.

The held reasons deserve a check of the counts themselves. I hold the meeting's half with distinct numbers of calls for some reasons, starting from `Held::StillDelivering` and ending with `Held::OtherRebuild`, and compare the whole array with 1, 2, 1, 3, 2. Comparing the array avoids asserting display words for the two reasons whose wording I cannot support from what I know, and it still catches a reason booked under a neighbour. The microphone is down at the same time, and its array must stay all zeros.

For the longest outage, the present lines end once 3.5 seconds has replaced the earlier three-second one, with `silent_before` at 3.0. Nothing follows to show that a later, shorter outage leaves it in place. An implementation that simply kept the latest outage would pass that last comparison. Adding a two-second outage at 30.0 with 4.0 silent seconds separates the cases: the kept value must still be 3.0, not 4.0.

In the same place I check that `start` reads 3.5, because a closed outage stores its length in that member. Since nothing was still down at a stop, `last[0]` has to be empty, and the meeting's half has no longest outage at all. The line is then a single sentence with 3.50s and 3.00s, and without "; then". This ties the stored record to the text a reader actually sees.

The stop itself is currently checked from one side. The present lines stop at 5.0, let the meeting's sound fall at 6.0 and confirm that `open[1]` stays empty. They do not look at what became of the microphone outage that was open. It died at 4.0 with 0.5 silent seconds, so after the stop `open[0]` must be empty, while `last[0]` holds a length of 1.0, the same 0.5 and `Until::Stopped`. I also keep the line as told right after the stop and require the later death to leave it unchanged.

I considered assembling the expected texts from a helper, because several sentences repeat. I decided against it: a helper would restate the formatting logic, and the same mistake could then sit on both sides of the comparison. Literal sentences are longer, but they can be read next to what support staff receive. I make no exact claim about the full line in the stop case, because whether the replaced death leaves a trace there is a separate question.

The remaining need is small. The new array comparison uses `std::array` and `uint32_t`, and the checks use `std::string` by name, so I include their headers directly instead of relying on what the header under test brings in. All the clock values are chosen so that their differences are either exact or already safe at two decimals. None of this touches the program, so any failure would point to a real difference between the text and what these tests say it should be.

@@ -1,7 +1,10 @@
 // The outage story's texts, which support staff read byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "capture/session/restarts.hpp"
 
@@ -39,8 +42,13 @@
     EXPECT_EQ(five.half_back.line(),
               "microphone down 5.00s: silent 0.00s before the machine said so, нупи never went for it, 0.00s opening "
               "replacements");
-    EXPECT_NE(more.half_back.line().find("down 5.01s: "), std::string::npos);
-    EXPECT_NE(more.half_back.line().find(" — while down: 0 test-opens (probe) sent"), std::string::npos);
+    const std::string line = more.half_back.line();
+    EXPECT_TRUE(line.starts_with(
+        "microphone down 5.01s: silent 0.00s before the machine said so, нупи never went for it, 0.00s opening "
+        "replacements — while down: 0 test-opens (probe) sent, 0 answered, 0 of them no (slowest 0.00s), 0 checks "
+        "found the last test-open still out; checks not asking: none; 0 real reopens, "))
+        << line;
+    EXPECT_TRUE(line.ends_with(" that did not bring it back")) << line;
 }
 
 TEST(Outage, HeldReasonsAreCountedInTheirOrder) {
@@ -63,6 +71,53 @@
               "that did not bring it back");
 }
 
+TEST(Outage, EachHeldReasonHasItsOwnCountInItsOwnHalf) {
+    Restarts r;
+    r.fell(1, 1, {0.0, 0.0}, 1.0, Instant{});
+    r.half_back.held(1, Held::StillDelivering);
+    r.half_back.held(1, Held::StillDelivering);
+    for (int i = 0; i < 3; ++i) r.half_back.held(1, Held::BetweenTries);
+    r.half_back.held(1, Held::StopOnItsWay);
+    r.half_back.held(1, Held::Paused);
+    r.half_back.held(1, Held::Paused);
+    r.half_back.held(1, Held::OtherRebuild);
+    ASSERT_TRUE(r.half_back.open[0]);
+    ASSERT_TRUE(r.half_back.open[1]);
+    EXPECT_EQ(r.half_back.open[1]->held, (std::array<uint32_t, 5>{1, 2, 1, 3, 2}));
+    EXPECT_EQ(r.half_back.open[0]->held, (std::array<uint32_t, 5>{}));
+}
+
+TEST(Outage, HalvesDownTogetherKeepTheirOwnStories) {
+    Restarts r;
+    r.fell(1, 1, {2.0, 1.5}, 10.0, Instant{});
+    ASSERT_TRUE(r.half_back.open[1]);
+    const Outage untouched = *r.half_back.open[1];
+
+    // What is done for the microphone leaves the meeting's sound as it fell.
+    r.half_back.checked(true, false, true);
+    r.half_back.answered(true, false, true, 0.2);
+    r.half_back.going_for(true, false, 13.0);
+    r.half_back.opened(true, false, 1.25);
+    EXPECT_TRUE(*r.half_back.open[1] == untouched);
+    r.half_back.came_back(0, 17.5);
+    EXPECT_FALSE(r.half_back.open[0]);
+    ASSERT_TRUE(r.half_back.open[1]);
+    EXPECT_TRUE(*r.half_back.open[1] == untouched);
+
+    r.half_back.held(1, Held::Paused);
+    r.half_back.checked(false, true, false);
+    r.half_back.stopped(20.0);
+    EXPECT_EQ(r.half_back.line(),
+              "microphone down 7.50s: silent 2.00s before the machine said so, нупи went for it 3.00s after it died, "
+              "1.25s opening replacements — while down: 1 test-opens (probe) sent, 1 answered, 0 of them no (slowest "
+              "0.20s), 0 checks found the last test-open still out; checks not asking: none; 1 real reopens, 0 "
+              "without the test-open's yes, 0 that did not bring it back | meeting's sound down 10.00s until Спри, "
+              "never back: silent 1.50s before the machine said so, нупи never went for it, 0.00s opening "
+              "replacements — while down: 0 test-opens (probe) sent, 0 answered, 0 of them no (slowest 0.00s), 1 "
+              "checks found the last test-open still out; checks not asking: 1 paused; 0 real reopens, 0 without the "
+              "test-open's yes, 0 that did not bring it back");
+}
+
 TEST(Outage, EqualOutagesKeepTheFirst) {
     Restarts r;
     mic_outage(r, 1.0, 3.0, 1.0);
@@ -71,6 +126,15 @@
     EXPECT_DOUBLE_EQ(r.half_back.worst[0]->outage.silent_before, 1.0);
     mic_outage(r, 20.0, 3.5, 3.0);
     EXPECT_DOUBLE_EQ(r.half_back.worst[0]->outage.silent_before, 3.0);
+    // A shorter one later does not take its place.
+    mic_outage(r, 30.0, 2.0, 4.0);
+    EXPECT_DOUBLE_EQ(r.half_back.worst[0]->outage.silent_before, 3.0);
+    EXPECT_DOUBLE_EQ(r.half_back.worst[0]->outage.start, 3.5);  // the length, once closed
+    EXPECT_FALSE(r.half_back.last[0]);
+    EXPECT_FALSE(r.half_back.worst[1]);
+    EXPECT_EQ(r.half_back.line(),
+              "microphone down 3.50s: silent 3.00s before the machine said so, нупи never went for it, 0.00s opening "
+              "replacements");
 }
 
 TEST(Outage, WorstAndLastAreJoinedByThen) {
@@ -81,7 +145,9 @@
     r.half_back.stopped(22.0);
     const std::string line = r.half_back.line();
     EXPECT_TRUE(line.starts_with("microphone down 8.00s: ")) << line;
-    EXPECT_NE(line.find("; then down 2.00s until Спри, never back: "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("; then down 2.00s until Спри, never back: silent 0.00s before the machine said so, "
+                               "нупи never went for it, 0.00s opening replacements"))
+        << line;
 
     // When the final outage is the longest it is told once.
     Restarts once;
@@ -98,7 +164,21 @@
     Restarts both;
     both.fell(1, 1, {0.0, 0.0}, 1.0, Instant{});
     both.half_back.stopped(2.0);
-    EXPECT_NE(both.half_back.line().find(" | meeting's sound down 1.00s until Спри"), std::string::npos);
+    EXPECT_EQ(both.half_back.line(),
+              "microphone down 1.00s until Спри, never back: silent 0.00s before the machine said so, нупи never went "
+              "for it, 0.00s opening replacements | meeting's sound down 1.00s until Спри, never back: silent 0.00s "
+              "before the machine said so, нупи never went for it, 0.00s opening replacements");
+
+    // A half's second outage is told before the other half begins.
+    Restarts all;
+    mic_outage(all, 1.0, 3.0, 0.0);
+    all.fell(1, 1, {0.5, 0.0}, 10.0, Instant{});
+    all.half_back.stopped(12.0);
+    EXPECT_EQ(all.half_back.line(),
+              "microphone down 3.00s: silent 0.00s before the machine said so, нупи never went for it, 0.00s opening "
+              "replacements; then down 2.00s until Спри, never back: silent 0.50s before the machine said so, нупи "
+              "never went for it, 0.00s opening replacements | meeting's sound down 2.00s until Спри, never back: "
+              "silent 0.00s before the machine said so, нупи never went for it, 0.00s opening replacements");
 }
 
 TEST(Outage, AfterTheStopNoOutageOpensAndAnOpenOneIsReplacedByANewDeath) {
@@ -108,8 +188,15 @@
     ASSERT_TRUE(r.half_back.open[0]);
     EXPECT_DOUBLE_EQ(r.half_back.open[0]->start, 4.0);
     r.half_back.stopped(5.0);
+    EXPECT_FALSE(r.half_back.open[0]);
+    ASSERT_TRUE(r.half_back.last[0]);
+    EXPECT_DOUBLE_EQ(r.half_back.last[0]->outage.start, 1.0);
+    EXPECT_DOUBLE_EQ(r.half_back.last[0]->outage.silent_before, 0.5);
+    EXPECT_EQ(r.half_back.last[0]->until, Until::Stopped);
+    const std::string told = r.half_back.line();
     r.fell(0, 1, {0.0, 0.0}, 6.0, Instant{});
     EXPECT_FALSE(r.half_back.open[1]);
+    EXPECT_EQ(r.half_back.line(), told);
     EXPECT_EQ(r.halves_died, 3u);
 }
 
